A make-table description has to spell out each breakpoint of a channel, which is tedious and error-prone for large grids with regular spacing. Accept a line `even-breakpoints CHANNEL N` that gives the channel N evenly spaced breakpoints from 0 to 255, N from 2 to 256, and mention it in the usage text.

The usage text offers one way to give breakpoints, `breakpoints CHANNEL v...`, with the values written out. For a type 2 grid with 33 nodes per channel that means 33 numbers for each input channel, usually computed elsewhere and pasted in. A description that tries `even-breakpoints 0 5` today reaches the branch for keys other than `fill`, which sets `ok` to false, so the line is rejected as not understood.

I add a separate key instead of filling in breakpoints silently when they are missing, because a forgotten line should not quietly turn into a guessed grid. The new branch stores its list in `d.breakpoints`, the same member that explicit values probably use, so later steps should need no change. It leaves the node counts alone: `nodes` means size codes for types 0 and 1 but counts for type 2, and the type line may come later. The count in `nodes` therefore still has to agree with N, and 256 is written there as 0.

For the spacing I do not reuse the rule of `colorfiles::Breakpoints`, which steps by the integer `256 / (n - 1)`. That suits the sizes of types 0 and 1, but with 200 nodes the step is 1 and the last interval takes up the rest. Rounding `i * 255 / last` for each value, where `last` is N - 1, spreads the error. With N of 5 the new line gives 0, 64, 128, 191, 255. With N of 256 it gives each byte value once, and since N cannot exceed 256 the values always increase strictly.

An N of 1 would divide by zero, so the check requires at least 2 before anything is computed. A channel outside 0 to 3, a missing N or an extra number also clears `ok`. A test should compare the file made from `even-breakpoints 0 5` with the one made from `breakpoints 0 0 64 128 191 255`, all else being equal, and check that N of 1 and N of 257 are refused and that N of 2 yields 0 and 255.

@@ -296,6 +296,7 @@
                "  DESCRIPTION lines: type 0|1|2, inputs N, outputs N, input-space S, output-space S,\n"
                "  nodes n... (types 0/1 size codes, type 2 counts, 0 = 256), grid 0|1,\n"
                "  breakpoints CHANNEL v..., fill identity|invert|separation|cmyk-to-rgb|grey,\n"
+               "  even-breakpoints CHANNEL N (N evenly spaced values from 0 to 255, N from 2 to 256),\n"
                "  table CHANNEL v... (256 values, tables without grid); # starts a comment\n");
 }
 }  // namespace
@@ -369,6 +370,19 @@
         ok = list.size() == 256;
         tables[values[0]] = list;
       }
+    } else if (key == "even-breakpoints") {
+      // Stands for a breakpoints line with the values computed: each is rounded to the nearest
+      // byte, so "even-breakpoints 0 5" gives channel 0 the list 0 64 128 191 255. At most 256
+      // values keep the list strictly increasing. The node counts are not touched, because their
+      // meaning depends on the type, which may be given on a later line.
+      ok = ok && values.size() == 2 && values[0] >= 0 && values[0] < 4 && values[1] >= 2 && values[1] <= 256;
+      if (ok) {
+        const int last = values[1] - 1;
+        std::vector<uint8_t> list;
+        for (int i = 0; i <= last; ++i) list.push_back(static_cast<uint8_t>((i * 255 + last / 2) / last));
+        if (d.breakpoints.size() <= static_cast<size_t>(values[0])) d.breakpoints.resize(values[0] + 1);
+        d.breakpoints[values[0]] = list;
+      }
     } else if (key != "fill") {
       ok = false;
     }
